Two of the chart row check tests give an account postings by writing both mirrored posting index entries by hand, as bare numbers. The mirroring rule is therefore repeated and easy to get wrong. State it once, so that each test says only which rows its posting joins, with the index contents unchanged.

SecondInterimLosesItsKindNotTheFirst and AccountWithPostingsStaysOnLevelFour both need an account that already carries postings. Each gets it from two push_back calls on PostingIndex with four bare integers apiece. An IndexEntry holds the day, the account, the counter-account and the record number, and the second entry has to repeat the first with the two rows swapped and the record negated. Nothing enforces that relation. A swapped pair or a lost minus sign would still compile, and because the editor probably only asks whether any entry books the row, the test could well pass on an index that the program itself would never build.

I put the rule into one small function, AddPosting, which takes the day, the two rows and the record number and appends both sides. It stands directly before the first test that needs it, inside this test file. The shared sample books would be another home, but they are used far more widely, while this need is local to the chart checks. A helper returning a ready-made Bookkeeping would also work, but it would hide the SampleBooks starting point that both tests now show plainly.

The entries must come out the same, in the same order. For the interim test, the present lines append {1, 7, 2, 1} and {1, 2, 7, -1}; AddPosting(bk, 1, 7, 2, 1) appends exactly those two. For the level test, AddPosting(bk, 3, 10, 2, 1) gives {3, 10, 2, 1} and then {3, 2, 10, -1}, again as today. The parameters use the field types of IndexEntry, std::int16_t for the day and rows and std::int32_t for the record, so the braced initialisers contain no narrowing conversion.

The comment in the interim test explains the minus sign, so that explanation moves to the function, and the test keeps only the reason why row 7 needs postings. The comment about row 10 remains true as it stands. No expectation changes, and no new test is needed, since both tests already exercise the function.

@@ -198,14 +198,20 @@
     EXPECT_EQ(desk.Grid(14)[2], "               Zins 'bar'");
 }
 
+// Books a posting between two chart rows. The posting index holds it as two entries: the account's
+// side, and the counter-account's side with the rows swapped and the record number negated.
+void AddPosting(Bookkeeping& bk, std::int16_t day, std::int16_t account, std::int16_t counterAccount,
+                std::int32_t record) {
+    bk.PostingIndex.push_back({day, account, counterAccount, record});
+    bk.PostingIndex.push_back({day, counterAccount, account, -record});
+}
+
 // A second interim account is the one being entered: the existing one,
 // which may carry postings, keeps its kind.
 TEST(ChartRowCheck, SecondInterimLosesItsKindNotTheFirst) {
     Bookkeeping bk = test::SampleBooks();
-    // A posting pair between rows 7 and 2, the second entry mirroring the first with a minus sign,
-    // gives the existing interim account at row 7 postings.
-    bk.PostingIndex.push_back({1, 7, 2, 1});
-    bk.PostingIndex.push_back({1, 2, 7, -1});
+    // A posting between rows 7 and 2 gives the existing interim account at row 7 postings.
+    AddPosting(bk, 1, 7, 2, 1);
     ChartDesk desk(bk);
     // Entered above the existing interim account: table order would make
     // the existing one "the second".
@@ -229,8 +235,7 @@
     Bookkeeping bk = test::SampleBooks();
     // A posting pair gives row 10 postings; changing its level is then not allowed to turn it into
     // a group account.
-    bk.PostingIndex.push_back({3, 10, 2, 1});
-    bk.PostingIndex.push_back({3, 2, 10, -1});
+    AddPosting(bk, 3, 10, 2, 1);
     ChartDesk desk(bk);
     const ChartStep step = desk.Type(10, "4000", "Material neu", 2, 0);
     // This is no refusal: the step returns 0 and moves to row 11. One message is shown, the level
